Profile gathering takes the pipe chain it is given on trust. When a pipe does not begin at the node where the previous pipe ends, because the chain is out of date or a direction is wrong, the profile is still built. That pipe then silently gets the ground level of a node it does not start at. Such a chain should be refused with an `InvalidInputError` that names the network, the pipe, the node and the previous pipe, and that says when the pipe is merely reversed. This must also hold where one part ends and the next begins. Chains that join properly must gather as before.

`AddPipe` picks `node_a` and `node_b` from the pipe's record according to the direction, but it follows `node_a` only when `index` is 0. For every later pipe, the start ground is `ground_at_a_`, which is the value read at the previous pipe's end node. That is a sound way to read each node once, but it rests on an assumption that nothing here tests: the pipe's own start node has to be the node where the previous pipe ended.

If the assumption fails, nothing signals it. The reference in `node_a` is never read for such a pipe, so a stale chain or a wrong direction flag produces a complete set of series that look plausible. The ground at the pipe's start belongs to another node, and the node series lacks the node where the pipe really starts. I expect the ground line and the depths to inherit the wrong level, since `ground_a` is what stands for the start of the pipe.

Take a chain of two pipes with direction 0. P-1 runs from node 11 to node 12, and P-2 runs from node 13 to node 14. The ground levels at nodes 11 to 14 are 100, 99, 95 and 94. Under the present lines, P-2 gets `ground_a` 99 from node 12, although it starts at node 13 with ground 95. Nodes 11, 12 and 14 are added, and node 13 is skipped without a word. Under the new lines, P-2 arrives with start node 13 while the chain stands at node 12, so gathering stops with a message that P-2 is not connected to the node where P-1 ends.

Now let P-2 be drawn from node 13 to node 12, still with direction 0. Today `ground_a` is 99 from node 12, and `node_b` is node 12 again, so `ground_b` is 99 as well. Node 12 is added twice and node 13 not at all. The pipe is in the right place of the chain and only its direction is wrong, so this case deserves its own wording. The new lines compare the pipe's end node with the joint and say that its direction in the profile is reversed.

A milder alternative would be to read the ground at `node_a` whenever it differs from the previous end node. That would correct one number, but the node series holds one entry more than there are pipes, so there would still be no place for the second node at the break. A profile with a hidden gap is worse than a clear refusal. `SortedPipes` is described as a run of pipes in profile order, so a chain that breaks apart is invalid input, and `InvalidInputError` is already what this function throws for a chain without pipes.

I also consider checking the whole chain before any part is built. That would need a separate pass over the pipe records, although `AddPipe` already has the record in hand. Checking as each pipe is taken costs one more `SingleReference` per later pipe and a string comparison. A failure partway through leaves only local series behind, and the exception discards them.

The check cannot live in the state of `PartBuilder` alone, because a new builder is made for every part. The first pipe of a later part does read its own start node, so its ground would be right, but a gap between two parts would still pass unnoticed. I therefore keep the joint in a small `ChainWalk` object that is created once before the loop and handed to every builder by reference. It is separate from `Gathering`, which the builders hold as const and which describes what stays fixed for the whole profile.

`ChainWalk` remembers the previous pipe as a pointer and the joint as its ID text. The pointer is safe, because the host promises that entity references stay valid as long as the document lives. The first pipe of the chain has no predecessor and is always accepted, so a profile of a single pipe cannot be refused by this check. Comparing ID texts relies on both records writing the same node's ID in the same form, which is probably so, since the same linking code should write them.

The message looks up only the joint node, which the previous `AddPipe` call has already resolved. It does not look up the start node of the offending pipe. That node may be gone, or its reference may be empty, and the lookup would then replace the useful message with a bare host error. A later pipe with an empty start reference is refused as not connected. Today it passes, because its reference is never read.

One limit of the wording is the first pipe. If its own direction is wrong, it ends at the outer node, and the mismatch only appears at the second pipe. The message then says that the second pipe is not connected to that node. This is true and it points to the right joint, but it does not guess which of the two pipes is at fault.

`DrawProfile` is documented to let the errors of the gathering through as they come, so someone who draws a profile again from a stale record now gets this message instead of a misleading drawing. For a chain that joins, the same nodes are added at the same distances and `ground_a` takes the same value, so the series should not change.

Tests should pin down a gap inside a part, a gap exactly at a part boundary and a reversed later pipe, each with its message. They should also cover a later pipe with an empty start reference. On the accepting side, a joined chain that mixes directions 0 and 1, one that is split into several parts and one with a single pipe should give the same series as today.

@@ -108,16 +108,59 @@
   IdSet profile_pipes;  // never shown as connected pipes
 };
 
+// Follows the chain from pipe to pipe, through all its parts, and refuses a pipe that does not
+// start at the node where the pipe before it ends.
+class ChainWalk {
+ public:
+  ChainWalk(host::Document& document, std::string_view network)
+      : document_(document), network_(network) {}
+
+  // Takes the next pipe of the chain with its end nodes in profile direction; the first pipe has
+  // nothing before it and is always accepted.
+  void Enter(const host::Entity& pipe, const std::string& start_node_id,
+             const std::string& end_node_id) {
+    if (previous_pipe_ != nullptr && start_node_id != joint_id_)
+      Refuse(pipe, end_node_id == joint_id_);
+    previous_pipe_ = &pipe;
+    joint_id_ = end_node_id;
+  }
+
+ private:
+  // A pipe that meets the joint with its other end is in the right place but reversed. The pipe's
+  // own start node is not looked up: it may be missing.
+  [[noreturn]] void Refuse(const host::Entity& pipe, bool reversed) const {
+    const std::string joint =
+        DescribeElement(core::EntityFromIdText(document_, joint_id_));
+    const std::string previous = DescribeElement(*previous_pipe_);
+    std::string message = "the pipes of a profile of the network \"" +
+                          network_ + "\" do not follow each other: " +
+                          DescribeElement(pipe);
+    if (reversed)
+      message += " ends at " + joint + ", where it should start after " +
+                 previous + "; its direction in the profile is reversed";
+    else
+      message += " is not connected to " + joint + ", where " + previous +
+                 " ends";
+    throw InvalidInputError(message);
+  }
+
+  host::Document& document_;
+  const std::string network_;
+  const host::Entity* previous_pipe_ = nullptr;  // null before the first pipe
+  std::string joint_id_;  // the node where the previous pipe ends
+};
+
 // Builds one part's series: AddPipe is called for the part's pipes in order with index 0 first,
-// then Finish once, since it moves the series out; it keeps a reference to the Gathering, which
-// must outlive it.
+// then Finish once, since it moves the series out; it keeps references to the Gathering and to
+// the ChainWalk that all parts share, which must outlive it.
 class PartBuilder {
  public:
-  PartBuilder(const Gathering& gathering, double part_start)
-      : g_(gathering), part_start_(part_start) {}
+  PartBuilder(const Gathering& gathering, ChainWalk& chain, double part_start)
+      : g_(gathering), chain_(chain), part_start_(part_start) {}
 
   // Appends one pipe to every series; direction 0 follows the pipe as drawn, any other value swaps
-  // its inverts and its end nodes.
+  // its inverts and its end nodes. Throws when the pipe does not join the one before it in the
+  // chain.
   void AddPipe(int index, const std::string& id, int direction) {
     host::Entity& entity = core::EntityFromIdText(g_.document, id);
     const auto& pipe = host::As<host::LwPolyline>(entity);
@@ -144,19 +187,18 @@
                                kSlopePlaces));
     AppendValue(part_[Series::kMaterials], record.Text(PipeField::kMaterial));
 
-    const PipeField node_a =
-        along ? PipeField::kStartNodeOID : PipeField::kEndNodeOID;
-    const PipeField node_b =
-        along ? PipeField::kEndNodeOID : PipeField::kStartNodeOID;
+    const std::string node_a = core::SingleReference(
+        record, along ? PipeField::kStartNodeOID : PipeField::kEndNodeOID);
+    const std::string node_b = core::SingleReference(
+        record, along ? PipeField::kEndNodeOID : PipeField::kStartNodeOID);
+    chain_.Enter(entity, node_a, node_b);
     // Only the first pipe adds its start node; every pipe adds its end node, so the node series
     // hold one entry more than there are pipes.
-    if (index == 0)
-      ground_at_a_ = AddNode(core::SingleReference(record, node_a), start);
-    // The ground at this pipe's start is the one read at the previous pipe's end node, so each
-    // node is read once.
+    if (index == 0) ground_at_a_ = AddNode(node_a, start);
+    // The chain has accepted the pipe, so it starts at the previous pipe's end node, and the
+    // ground read there serves here too.
     const double ground_a = ground_at_a_;
-    const double ground_b =
-        AddNode(core::SingleReference(record, node_b), distance_);
+    const double ground_b = AddNode(node_b, distance_);
     ground_at_a_ = ground_b;
 
     const bool from_surface = g_.surface != nullptr;
@@ -254,6 +296,7 @@
   }
 
   const Gathering& g_;
+  ChainWalk& chain_;
   const double part_start_;
   PartData part_;
   double distance_ = 0;
@@ -263,7 +306,8 @@
 }  // namespace
 
 // Cuts the chain into parts as the style's splitting item asks, then builds each part's series in
-// order, every part starting where the previous one ended.
+// order, every part starting where the previous one ended. A chain whose pipes do not join, within
+// a part or from one part to the next, throws.
 PartsData Profile::GetProfilePartsDataArrays(
     host::Document& document, host::CivilDocument& aecc_doc,
     std::string_view profile_network,
@@ -293,9 +337,11 @@
       IdsOf(ar_profile_pipes.oids)};
 
   PartsData parts;
+  // One walk for all parts, so that the joints between parts are checked too.
+  ChainWalk chain(document, profile_network);
   double part_start = 0;
   for (size_t k = 0; k < part_oids.size(); ++k) {
-    PartBuilder builder(gathering, part_start);
+    PartBuilder builder(gathering, chain, part_start);
     const std::vector<std::string> ids = core::Split(part_oids[k]);
     const std::vector<std::string> directions = core::Split(part_directions[k]);
     // The first piece of each part's list is not read as a pipe; pipe ids and their directions
